Several printer tests can pass although the printout is wrong or missing. The margin test accepts a PDF with no readable text when the text belongs at the sheet's corner, and it would not notice left and top margins being swapped. The page check misses a lost word if another is printed twice, and looks for just one header line. The queue test takes a failed job query for an idle queue, so it may read an unfinished PDF. These situations should fail the tests, or keep the queue test waiting for about a minute at most.

The clearest fault is in the margin test. `first_word_position` returns (-1, -1) when pdftotext reports no word, and its comment says that no case expects this value. That is wrong for the case `{0, 0, 0}`, where the expected position is 0 points on both axes and the tolerance is 1.5 points. `EXPECT_NEAR(-1, 0, 1.5)` holds, because the difference is only 1.

Under the present lines, a PDF without any text therefore passes that case on both axes. For the other two cases the expected positions are about 34.0 and 85.0 points, so -1 fails there as it should. The placeholder value collides with a legitimate position in just one case, and that is the case where text is most likely to be clipped or pushed off the sheet.

I could choose a placeholder further away, such as -1000, and the comparison would then fail. The failure message would still report a strange coordinate instead of saying that nothing was found, and the next case added could collide again. The standard library's `std::optional` says directly that there is no word, and the test can assert on it before it looks at any coordinate. The exit code of pdftotext also belongs in that decision, because the function currently ignores it.

There is a second gap in the same place. The function returns the position of whatever word comes first, without saying which word it is. The job has the header "Corner" and the body "body". If the header were never printed, the body would probably move up to the same corner, and the position would still fit. Returning the text together with the position lets the test require "Corner" as the first word.

To get that text, the regular expression has to continue past `yMin`. In its -bbox output pdftotext writes the remaining coordinates as further attributes, then the word between the opening and closing tags. Skipping the attributes with `[^>]*` and capturing `[^<]*` is enough. The coordinates keep their present pattern, including the optional minus sign, since a box at the corner may start slightly outside the sheet.

The margin cases themselves are also weaker than they look. Each one assigns the same `margin_mm` to `MarginLeft` and `MarginTop`, and expects the same distance on both axes. A program that used the left margin for the top and the top margin for the left would pass all three. The cases need separate left and top values, with separate expectations.

I keep the three present cases with the same numbers and add two with unequal margins. With a left margin of 30 mm, a top margin of 0 and a border of 12 mm, the text must start 30 mm from the left and 12 mm from the top, which is about 85.0 and 34.0 points. If the margins were swapped, x would be about 34.0 and the check would fail by some 51 points. The mirrored case pins the other direction. The trace message also has to change, because a bare margin number of 0 already stands for two of the present cases.

The page check has a similar blind spot for the long line of words. It compares the number of words with 120, then the first word with "w001" and the last with "w120". Suppose "w050" is lost and "w051" is printed twice. The count is still 120 and both ends are right, so the present lines accept the page. Comparing the whole list with the expected 120 words rejects it, because position 50 then holds "w051" instead of "w050".

This comparison implies the three checks it replaces: a list equal to the expected one has 120 entries and the right ends. It also makes a failure easier to understand, since the test framework prints the start of the two lists. I build the expected words in the check with the zero padding that "w001" and "w120" already imply. A helper shared with the code that creates the job would also work, but it would touch more of the file for one more loop.

For the header, the check looks for "Name of the game" on the first page and forbids it on the others. The job's second header line, the one with the number of rows, is not looked for there, so losing it would go unnoticed. I check both texts under the same rule. The printer class documents a header block and defaults `HeaderOnlyFirstPage` to true, so the rule should hold for the whole block. I use only the label "Number of rows", in the same way as the present check uses the start of the first line, so that the check depends on as little of the text layout as possible.

The last weakness is in `wait_for_pdf`. It decides that the queue is idle when the standard output of `lpstat -o` is empty. The `run` helper returns exit code -1 and empty output when a command does not end within a minute, and a command that fails usually writes its complaint to standard error. Either way the present expression yields true for `queue_idle`, and the folder is searched while the job may still be running. A matching file found at that moment may be incomplete, and the test would then judge half a PDF.

The remedy is to require exit code 0 as well as empty output. A successful query with no jobs still gives true, and a successful query that lists a job still gives false. A query with exit code 1 and no output now gives false, so the loop sleeps for 100 ms and asks again. A single failed query costs one round instead of a misleading result.

That stricter condition makes the loop's limit matter more. It counts 600 tries, which is about a minute only while each query returns quickly. If `lpstat` hung, each try could last a minute, and a PDF that is already in the folder would no longer end the loop. I therefore bound the loop by time, using the clock call from `QDateTime`. No new round starts after 60 seconds, although a query already under way can still run to its own limit. The function's promise to return an empty string when no PDF came within a minute then fits better than before.

All of these checks should hold for the program as it stands, because they follow from the documented margins, the header rule and the text that the job supplies. What still has to be checked is that pdftotext reports "Corner" as one word in the two new cases. That is very likely, since they use the same font and header as the present ones. When a check fails, its message should name the missing word, the wrong header line or the margins of the case, so that nobody has to infer the cause from a coordinate.

@@ -99,8 +99,10 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::string& page = pages[p];
-        // "Name of the game" must be on page 1 and on no other page.
-        EXPECT_EQ(page.find("Name of the game") != std::string::npos, p == 0) << "the header belongs to page 1 only";
+        // Both header lines must be on page 1 and on no other page.
+        for (const char* header : {"Name of the game", "Number of rows"})
+            EXPECT_EQ(page.find(header) != std::string::npos, p == 0)
+                << "the header line \"" << header << "\" belongs to page 1 only";
         EXPECT_NE(page.find(count + " / " + std::to_string(p + 1) + ". page"), std::string::npos) << page;
         const std::vector<std::string> lines = split(page, '\n');
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -132,11 +134,12 @@
     EXPECT_EQ(numbered, expected_numbered) << "every body line once, in order";
 
     ASSERT_GE(lines_with_words.size(), 2u) << "the long line is wrapped";
-    // A word split over two lines would appear as two pieces, which would raise the count above
-    // 120 or change the first or last word.
-    EXPECT_EQ(words_seen.size(), 120u) << "no word is lost or cut";
-    EXPECT_EQ(words_seen.front(), "w001");
-    EXPECT_EQ(words_seen.back(), "w120");
+    // The whole list is compared, because a count of 120 between the right first and last words
+    // would also fit pages that lose one word and print another twice.
+    std::vector<std::string> expected_words;
+    for (int n = 1; n <= 120; ++n)
+        expected_words.push_back("w" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n));
+    EXPECT_EQ(words_seen, expected_words) << "every word once, in order, and none cut";
 
     EXPECT_EQ(x_letters, std::string(400, 'X')) << "the long word is cut, nothing lost";
     // All pieces together must spell exactly 400 letters, while no single line may hold all of
@@ -169,44 +172,66 @@
     expect_game_pages(pdf);
 }
 
-// Where the first word lands, in points from the sheet's top left corner.
-QPointF first_word_position(const std::string& pdf) {
-    // With -bbox, pdftotext writes one <word> element with xMin and yMin in points for each word.
-    // The expression matches the first of them, and (-1, -1) is returned when there is none, which
-    // no case expects.
+// The first word of a PDF and where it lands, in points from the sheet's top left corner.
+struct FirstWord {
+    std::string text;
+    QPointF at;
+};
+
+// Empty when pdftotext fails or finds no word.
+std::optional<FirstWord> first_word(const std::string& pdf) {
+    // With -bbox, pdftotext writes one <word> element for each word, with xMin and yMin in points
+    // as attributes and the word itself between the tags. The expression matches the first of
+    // them. No position can stand for a missing word: text at the sheet's corner may start
+    // slightly outside the sheet and still be within the tolerance of the test below.
     const Run boxes = run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    const QRegularExpression word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)")re");
+    if (boxes.exit_code != 0) return std::nullopt;
+    const QRegularExpression word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     const QRegularExpressionMatch m = word.match(QString::fromStdString(boxes.out));
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+    if (!m.hasMatch()) return std::nullopt;
+    return FirstWord{m.captured(3).toStdString(), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())};
 }
 
 TEST(TTKV_Printer, MarginsAreRaisedToThePrintersBorder) {
     // Each case gives the job's left and top margin, the printer's border, and where the text must
     // start. A margin of 0 under a 12 mm border starts at 12 mm, about 34.0 points (12 × 72 /
     // 25.4). A 30 mm margin is kept. With no border and no margin the text starts at the corner.
-    // The tolerance is 1.5 points.
+    // The tolerance is 1.5 points. In the last two cases the left and the top margin differ, so
+    // that one taken for the other puts the text in the wrong place.
     constexpr double points_per_mm = 72 / 25.4;
     struct Case {
-        int margin_mm;
+        int left_mm;
+        int top_mm;
         double border_mm;
-        double expected_mm; // of the text from the left and the top edge
+        double expected_left_mm; // of the text from the left edge
+        double expected_top_mm;  // of the text from the top edge
     };
-    const Case cases[] = {{0, 12, 12}, {30, 12, 30}, {0, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 12, 12, 12},
+        {30, 30, 12, 30, 30},
+        {0, 0, 0, 0, 0},
+        {30, 0, 12, 30, 12},
+        {0, 30, 12, 12, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin_mm);
+        SCOPED_TRACE("margins: left " + std::to_string(c.left_mm) + " mm, top " + std::to_string(c.top_mm) +
+                     " mm, border " + std::to_string(c.border_mm) + " mm");
         // Each case gets its own folder, so a case never reads the PDF of the one before it.
         const test::TempDir dir;
         const std::string pdf = dir.path("margins.pdf");
         const auto printer = pdf_printer(pdf, c.border_mm);
         TTKV_Printer job;
         job.FontHeader = QFont("DejaVu Sans", 10);
-        job.MarginLeft = job.MarginTop = c.margin_mm;
+        job.MarginLeft = c.left_mm;
+        job.MarginTop = c.top_mm;
         job.TextHeader = {"Corner"};
         job.TextBody = {"body"};
         ASSERT_TRUE(job.Print(*printer));
-        const QPointF at = first_word_position(pdf);
-        EXPECT_NEAR(at.x(), c.expected_mm * points_per_mm, 1.5);
-        EXPECT_NEAR(at.y(), c.expected_mm * points_per_mm, 1.5);
+        const std::optional<FirstWord> first = first_word(pdf);
+        ASSERT_TRUE(first.has_value()) << "pdftotext found no word in " << pdf;
+        EXPECT_EQ(first->text, "Corner") << "the header comes before the body";
+        EXPECT_NEAR(first->at.x(), c.expected_left_mm * points_per_mm, 1.5);
+        EXPECT_NEAR(first->at.y(), c.expected_top_mm * points_per_mm, 1.5);
     }
 }
 
@@ -242,13 +267,16 @@
     // Waits until the queue has finished its jobs and a PDF whose name holds token has appeared in
     // the CUPS-PDF output folder; empty when none came within a minute.
     std::string wait_for_pdf(const std::string& token) const {
-        // The loop polls up to 600 times, 100 ms apart, about one minute in all. lpstat -o prints
-        // nothing once the queue has no pending jobs, and only then is the folder searched. Given
-        // an error_code, directory_iterator yields nothing for a missing folder instead of
-        // throwing.
+        // The loop polls with pauses of 100 ms and starts no new round after one minute. lpstat -o
+        // succeeds and prints nothing once the queue has no pending jobs, and only then is the
+        // folder searched. A failed lpstat can leave the output empty too, but it says nothing
+        // about the jobs, and the PDF may still be incomplete. Given an error_code,
+        // directory_iterator yields nothing for a missing folder instead of throwing.
         const std::filesystem::path out = output_folder();
-        for (int tries = 0; tries < 600; ++tries) {
-            const bool queue_idle = trimmed(run("lpstat", {"-o", QString::fromStdString(queue_)}).out).empty();
+        const qint64 give_up_at = QDateTime::currentMSecsSinceEpoch() + 60000;
+        while (QDateTime::currentMSecsSinceEpoch() < give_up_at) {
+            const Run jobs = run("lpstat", {"-o", QString::fromStdString(queue_)});
+            const bool queue_idle = jobs.exit_code == 0 && trimmed(jobs.out).empty();
             std::error_code ec;
             if (queue_idle)
                 for (const auto& entry : std::filesystem::directory_iterator(out, ec))
